The steps that take a scene off the window's message listeners are written out twice in SceneKorvane, in hide and in the destructor, and the copies already differ in whether they reset m_listening. The rule should live in one place so they cannot drift apart, with behaviour unchanged.

Both hide and the destructor test m_listening, ask windowListeners for the list, and call remove when there is one. The only difference is that hide then sets m_listening to false, while the destructor leaves it as it is. That omission is harmless in an object about to vanish, but a reader has to work that out, and a later change to the rule has to be made twice.

I want a single function that does the whole step: it returns at once when the mark is false, otherwise it removes the scene if a list exists, and then clears the mark. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this code needs to know about it. A file-local function beside windowListeners is enough. It takes the scene and a reference to the mark, because it has no access to the private m_listening itself. Calling hide from the destructor would also remove the duplication, but hide resets the buttons and runs Scene::hide as well, which destruction does not do today.

The order inside the function follows hide: removal first, then the mark. With m_listening true and a list present, hide removes the scene once and ends with false, both now and afterwards. With m_listening true and windowListeners returning null, nothing is removed and the mark still becomes false, again as now. In the destructor the same two inputs currently leave the mark true; it will become false there, which no caller can observe because the object is being destroyed.

A test should pin down that a scene shown and then hidden is off the list, that destroying it afterwards does not call remove again, and that destroying a scene that is still shown takes it off. It is also worth hiding a scene that was never shown, where m_listening starts as false and the list must stay untouched.

@@ -44,6 +44,17 @@
     return display ? display->getMessageListeners() : nullptr;
 }
 
+// Takes the scene off the window's listeners when `listening` says that show put it there. The mark
+// is cleared even when the window, and its list with it, is already gone.
+void leaveWindowListeners(SceneKorvane& scene, bool& listening)
+{
+    if (!listening)
+        return;
+    if (MessageListenerList* listeners = windowListeners())
+        listeners->remove(&scene);
+    listening = false;
+}
+
 // Without a registry the text is empty, which isHotKey refuses, so the hot keys go dead instead of
 // matching something by chance.
 std::string constantText(const char* key)
@@ -95,10 +106,7 @@
 SceneKorvane::~SceneKorvane()
 {
     // A scene let go while current must not be called by the window again.
-    if (m_listening) {
-        if (MessageListenerList* listeners = windowListeners())
-            listeners->remove(this);
-    }
+    leaveWindowListeners(*this, m_listening);
     m_buttonResetter = nullptr;
     m_speaker = nullptr;
 }
@@ -124,11 +132,7 @@
 void SceneKorvane::hide()
 {
     m_buttonResetter->resetButtons();
-    if (m_listening) {
-        if (MessageListenerList* listeners = windowListeners())
-            listeners->remove(this);
-        m_listening = false;
-    }
+    leaveWindowListeners(*this, m_listening);
     Scene::hide();
 }
 
